Amounts far below one and all other amounts get their decimal digits through two separate pieces of code. Each works out the digit count, the exponent, the truncated flag and the dropping of trailing zeros on its own, so a correction to one can silently miss the other. The scratch number is also sized, and its comment worded, for the 11,495 digits of the smallest subnormal, although such values are no longer expanded in full. Please have these rules stated once for both kinds of amount, and size the scratch number for the longest expansion that really happens. Results must stay exactly the same.

There are two ways to a big integer here, and the comment at the top of the file explains why. Most amounts are expanded without loss, while a value with a binary exponent far below 0 is scaled by a power of ten to an integer of about 45 digits. That split is sound, because the full expansion of a tiny value produces thousands of digits that nobody looks at. What bothers me is what happens after the integer exists, where the two ways have no reason to differ.

At that point `scaledDigits` and `exactDecimalDigits` both turn base-10^9 limbs into characters, keep at most `DecimalDigits::kCapacity` of them, check whether a non-zero digit was left out, set the exponent from the total number of digits, and drop trailing zeros when nothing was truncated. These are the rules that define a `DecimalDigits` value, and they are written out twice in different shapes.

The shapes differ enough to hide that they agree. `scaledDigits` fills a two-dimensional array of 8 limbs with zero-padded digits, then copies them while skipping leading zeros. `exactDecimalDigits` prints the top limb with `std::to_chars`, appends padded limbs until the capacity is reached, and looks at the remaining limbs as numbers. Anyone changing the truncation rule has to prove to themselves twice that the change is right, and `roundToNearestEven` depends on that flag to decide ties.

The second weakness is `kMaxLimbs`. Its comment says that the longest expansion is that of 2^-16445 with 11,495 digits, and reserves 1,300 limbs for it. The comment at the top of the file says the opposite: small values are scaled. So the constant describes an expansion that does not take place, and a reader who trusts it gets a wrong picture of which values go where.

I want one function, `leadingDigits`, that takes a non-zero `LimbNumber`, the number of decimals it carries, and whether something non-zero was already cut off below it. The third parameter is the only real difference between the two callers: the exact expansion has lost nothing and passes `false`, while the scaled one passes what `shiftRight` reports about the bits it dropped.

For the body I keep the approach of `exactDecimalDigits`, because it is the more general of the two. It copes with any number of limbs, since it writes only as many characters as it needs and tests the rest limb by limb. The version in `scaledDigits` writes every digit of the number, which suits 45 digits in a 72-character buffer but not an integer with thousands of digits.

`scaledDigits` therefore has to hand over a `LimbNumber` rather than text. It already divides its `BigNumber` repeatedly by `kLimbBase`, and each remainder is exactly one limb, lowest first, which is the order that `exactDecimalDigits` reads. The loop shrinks to storing those remainders. I considered passing a pointer and a length so that `scaledDigits` could keep a small local array, but that gives the same number two representations just to save some stack, and the array needs no clearing anyway.

Going further and dropping one of the two number types is not worth it. The scaled path needs a shift by a power of two that reports lost bits, which `BigNumber` offers directly and which is awkward in base 10^9. The duplication worth removing is the reading of the digits, not the arithmetic that precedes it.

Take 2^200 as an example of the exact path. It is 1606938044258990275541962092341162602522202993782792835301376, with 61 digits in 7 limbs, and the top limb contributes 7 digits. The present code appends four more limbs, reaches 43 characters, keeps 40, and finds "202" in the last three, so `truncated` is true and the exponent is 61. `leadingDigits` goes through the same steps with `decimals` equal to 0 and ends with the same 40 digits, exponent and flag.

Now take 2^-300, which is about 4.909 × 10^-91. With a scale of 135 the integer has 45 digits, and the shift has dropped ones, because 5^135 is odd. The present code writes all 45 digits, keeps 40, and sets the exponent to 45 - 135 = -90 with `truncated` true. In the new code the five limbs give 9 characters from the top one and 36 from the others, `totalDigits` is 45, and the exponent is again -90. Since `truncated` arrives as true, neither checking loop runs and no trailing zero is dropped.

The text buffer stays safe for both callers. The loop adds a limb only while `length` is below 40, so `length` never passes 39 + 9 = 48, and the buffer holds 40 + 18 = 58 characters. The limbs must have no leading zero limb, or `std::to_chars` would print a "0" at the front. Dividing until `isZero` satisfies that, because the last remainder stored is the last non-zero quotient.

`scale` is a `long long` in `scaledDigits`, so I give the `decimals` parameter that type and convert once, when the exponent is stored. The `int` from the exact path widens without trouble. Zero never reaches the helper: `exactDecimalDigits` returns early for a zero mantissa, and as the `result` variable then has no other use there, that return can simply produce an empty `DecimalDigits`, which has no digits, exponent 0 and `truncated` false, as today.

For the new limit I need the longest expansion that remains. The largest amounts lie just below 2^16384, about 1.19 × 10^4932, which makes 4,933 digits and therefore 549 limbs. On the side with decimals, the expansion goes down to `kScaledBelowExponent` and reaches at most 160 digits, so it does not matter for the maximum. I choose 550 limbs, which hold 4,950 digits, and have the comment give both figures. The store into `limbs.limb` checks no bound, so this number has to be a proven limit and not a guess, but the scaled integer of about 45 digits is nowhere near it.

A test should pin down both sides of the boundary between the two paths, with the digits, the exponent and the flag compared against known expansions. The largest finite amount is the case that fills the scratch number, and the smallest subnormal is the one that must still go through the scaled path. A power of ten such as 10^10 covers the zeros: its limbs are 10 and 0, the text is "10000000000", and the result must be the single digit "1" with exponent 11 and no truncation. The callers that round to 18 digits or to a chosen number of decimals should see no difference, so any existing expectation that moves points to a mistake in the shared function.

@@ -3,7 +3,8 @@
 // every digit of the reading, and the decision of its rounding, is the correct one. A small value
 // (e far below 0) would need thousands of digits that are never looked at: it is scaled instead by
 // a power of ten to an integer of about 45 digits, M × 5^s × 2^(s + e), whose cut-off bits only
-// tell whether anything follows.
+// tell whether anything follows. Either integer ends as base-10^9 limbs, and leadingDigits reads the
+// digits from them.
 #include "core/number/decimal_digits.h"
 
 #include "core/number/amount_bits.h"
@@ -22,9 +23,10 @@
 
 constexpr std::uint64_t kLimbBase = 1000000000;
 constexpr int kLimbDigits = 9;
-// The longest expansion is that of the smallest subnormal, 2^-16445: 5^16445 has 11,495 digits.
-// 1,300 limbs hold 11,700 digits.
-constexpr int kMaxLimbs = 1300;
+// The longest expansion is that of the largest amounts, just below 2^16384: 4,933 digits. A value
+// with decimals is expanded only down to e = kScaledBelowExponent, which makes 160 digits at most.
+// 550 limbs hold 4,950 digits.
+constexpr int kMaxLimbs = 550;
 // 5^13 is the largest power of five whose product with a limb below 10^9 fits 64 bits with room
 // for the carry.
 constexpr std::uint64_t kPow5Step = 1220703125;
@@ -51,6 +53,43 @@
         }
     }
 };
+
+// The leading digits of number × 10^-decimals, for a number that is not zero: at most the capacity,
+// and without trailing zeros when nothing follows them. `truncated` tells whether anything that is
+// not zero was already cut off below the number.
+DecimalDigits leadingDigits(const LimbNumber& number, long long decimals, bool truncated)
+{
+    // The digits of the top limbs, up to the capacity plus the digits of one more limb.
+    char text[DecimalDigits::kCapacity + 2 * kLimbDigits];
+    int top = number.size - 1;
+    int length =
+        static_cast<int>(std::to_chars(text, text + kLimbDigits, number.limb[top]).ptr - text);
+    const int totalDigits = length + kLimbDigits * top;
+    while (length < DecimalDigits::kCapacity && top > 0) {
+        --top;
+        std::uint32_t limb = number.limb[top];
+        for (int i = kLimbDigits - 1; i >= 0; --i) {
+            text[length + i] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+        length += kLimbDigits;
+    }
+    // What is left out: the end of the text, then the limbs that were not written.
+    for (int i = DecimalDigits::kCapacity; i < length && !truncated; ++i)
+        truncated = text[i] != '0';
+    for (int i = top - 1; i >= 0 && !truncated; --i)
+        truncated = number.limb[i] != 0;
+
+    DecimalDigits result;
+    result.count = std::min(length, DecimalDigits::kCapacity);
+    std::memcpy(result.digit, text, static_cast<std::size_t>(result.count));
+    result.exponent = static_cast<int>(totalDigits - decimals);
+    result.truncated = truncated;
+    if (!truncated)
+        while (result.digit[result.count - 1] == '0')
+            --result.count;
+    return result;
+}
 
 void decompose(Amount value, std::uint64_t& mantissa, int& exponent2)
 {
@@ -86,48 +125,23 @@
         number.multiplyAdd(factor, 0);
     }
     // scale + e is below 0 here: the power of two divides.
-    bool truncated = number.shiftRight(-(scale + exponent2));
-
-    char limbs[8][kLimbDigits];
-    int limbCount = 0;
-    while (!number.isZero()) {
-        std::uint32_t limb = number.divide(static_cast<std::uint32_t>(kLimbBase));
-        for (int i = kLimbDigits - 1; i >= 0; --i) {
-            limbs[limbCount][i] = static_cast<char>('0' + limb % 10);
-            limb /= 10;
-        }
-        ++limbCount;
-    }
-    char text[8 * kLimbDigits];
-    int length = 0;
-    for (int l = limbCount - 1; l >= 0; --l) {
-        for (int i = 0; i < kLimbDigits; ++i)
-            if (length > 0 || limbs[l][i] != '0')
-                text[length++] = limbs[l][i];
-    }
-    for (int i = DecimalDigits::kCapacity; i < length; ++i)
-        truncated = truncated || text[i] != '0';
-    DecimalDigits result;
-    result.count = std::min(length, DecimalDigits::kCapacity);
-    std::memcpy(result.digit, text, static_cast<std::size_t>(result.count));
-    result.exponent = static_cast<int>(length - scale);
-    result.truncated = truncated;
-    if (!truncated)
-        while (result.digit[result.count - 1] == '0')
-            --result.count;
-    return result;
+    const bool truncated = number.shiftRight(-(scale + exponent2));
+
+    LimbNumber limbs;
+    while (!number.isZero())
+        limbs.limb[limbs.size++] = number.divide(static_cast<std::uint32_t>(kLimbBase));
+    return leadingDigits(limbs, scale, truncated);
 }
 
 } // namespace
 
 DecimalDigits exactDecimalDigits(Amount value)
 {
-    DecimalDigits result;
     std::uint64_t mantissa = 0;
     int exponent2 = 0;
     decompose(value, mantissa, exponent2);
     if (mantissa == 0)
-        return result;
+        return {};
     const int zeroBits = std::countr_zero(mantissa);
     mantissa >>= zeroBits;
     exponent2 += zeroBits;
@@ -153,34 +167,7 @@
             number.multiply(rest);
     }
 
-    // The digits of the top limbs, up to the capacity plus the digits of one more limb.
-    char text[DecimalDigits::kCapacity + 2 * kLimbDigits];
-    int length = 0;
-    int top = number.size - 1;
-    length = static_cast<int>(std::to_chars(text, text + kLimbDigits, number.limb[top]).ptr - text);
-    const int totalDigits = length + kLimbDigits * top;
-    while (length < DecimalDigits::kCapacity && top > 0) {
-        --top;
-        std::uint32_t limb = number.limb[top];
-        for (int i = kLimbDigits - 1; i >= 0; --i) {
-            text[length + i] = static_cast<char>('0' + limb % 10);
-            limb /= 10;
-        }
-        length += kLimbDigits;
-    }
-    bool truncated = false;
-    for (int i = DecimalDigits::kCapacity; i < length; ++i)
-        truncated = truncated || text[i] != '0';
-    for (int i = top - 1; i >= 0 && !truncated; --i)
-        truncated = number.limb[i] != 0;
-    result.count = length < DecimalDigits::kCapacity ? length : DecimalDigits::kCapacity;
-    std::memcpy(result.digit, text, static_cast<std::size_t>(result.count));
-    result.exponent = totalDigits - decimals;
-    result.truncated = truncated;
-    if (!truncated)
-        while (result.digit[result.count - 1] == '0')
-            --result.count;
-    return result;
+    return leadingDigits(number, decimals, false);
 }
 
 namespace {
